The sync tests move sound stamps only by distances the recording is meant to follow. Nothing here covers stamps that suddenly land further away than `AudioConverter::kMaxJumpSamples`, where the converter promises to take a new origin. Cover such a leap in both directions: the sound should play on from where it stood, with no inserted silence or dropped samples, so that one wild stamp cannot ruin a recording.

`SoundRun` describes a recording whose stamps may move by `jump` samples from card sample `jump_at` on, and `WriteRun` gives each chunk the stamp it computes for it. The same `stamp` also determines `end`, the end of the track on the time line. That suits a jump that the sound follows, because the stamp and the place where the sample belongs move together. `AudioConverter` documents a further regime: stamps more than `kMaxJumpSamples` from the output are taken as a new origin. There the stamp moves but the place of the sample does not, and the run has no way to say so.

Putting a very large value in `jump` would not work, since the time line position would move with it and the test would look for its bursts hours away. I therefore give the run a separate `leap`, which `WriteRun` adds only to the stamp passed to `WriteSound`. `stamp` itself stays free of it, so `end` keeps its meaning, and so does the position of each mark. The default of 0 leaves the drift and jump runs with the stamps they have now.

With `start` at 22050 and `jump_at` at 440064, the chunk at that card sample has a `stamp` of 462114. At present that value goes to the converter unless `jump` moves it, and `jump` moves the expected place too. `kMaxJumpSamples` is 158760000, so a leap of twice that hands over 317982114 going forward and -317057886 going back. In both cases the sample still belongs at 462114, and `end` for that chunk is 463266.

Twice the limit keeps the test clear of the exact boundary, which it does not need to pin down. Both signs matter because the documented limit is a distance from the output, so a stamp far in the past should be treated like one far in the future. The negative stamps are deliberate: the converter subtracts an offset after such a leap, so they should probably never reach the writer. The leap starts at a chunk boundary and stays in force for the rest of the run, so later chunks also check that the new origin holds.

The test should pin down what a listener would notice. One burst before the leap, one half a second after it and one eight seconds after it must each lie within 5 ms of their place, and a burst that is not found gives NaN, which fails the comparison as well. The log must hold neither "silence inserted" nor "samples dropped", and the decoded length must match `end` within two chunks. If a forward leap were followed, about two hours of silence would go into the track, and both the length and the later bursts would show it. Twenty seconds of sound are enough, because no slow correction has to be worked off here.

@@ -231,6 +231,9 @@
     int64_t start = kRate / 2; // stamp of the first chunk
     int64_t jump_at = -1;
     int64_t jump = 0;
+    // Also added to every stamp from jump_at on, but too far to be followed:
+    // the samples still belong where Expected says.
+    int64_t leap = 0;
     double seconds = 0;
 
     // Where card sample m belongs on the time line.
@@ -261,7 +264,8 @@
             noise = noise * 1103515245u + 12345u;
             stamp += static_cast<int64_t>((noise >> 16) % (2 * run.jitter + 1)) - run.jitter;
         }
-        WriteSound(writer, converter, sound, { stamp, first });
+        const int64_t leap = run.jump_at >= 0 && first >= run.jump_at ? run.leap : 0;
+        WriteSound(writer, converter, sound, { stamp + leap, first });
         end = stamp + kChunk;
     }
     FinishSound(writer, converter);
@@ -319,6 +323,35 @@
         EXPECT_TRUE(log.Matching("silence inserted").empty());
         EXPECT_TRUE(log.Matching("samples dropped").empty());
         // One continuous track up to the last chunk's end.
+        EXPECT_EQ(audio.first, 0);
+        EXPECT_NEAR(static_cast<double>(audio.left.size()), static_cast<double>(end), 2.0 * kChunk);
+    }
+}
+
+// Stamps that leap further than the converter follows get a new origin: the
+// sound plays on from where it stood, with no silence and nothing dropped.
+TEST(AvSync, PlaysOnWhenTheStampsLeapTooFarToFollow)
+{
+    const int64_t leaps[] = { 2 * AudioConverter::kMaxJumpSamples, -2 * AudioConverter::kMaxJumpSamples };
+    for (int64_t leap : leaps) {
+        SCOPED_TRACE(leap);
+        TempDir dir;
+        LogCapture log;
+        const std::string path = dir.Path("leap.avi");
+        SoundRun run;
+        run.seconds = 20;
+        run.jump_at = 10 * kRate - 10 * kRate % kChunk; // at a chunk's start
+        run.leap = leap;
+        const std::vector<int64_t> marks = { 5 * kRate, run.jump_at + kRate / 2, run.jump_at + 8 * kRate };
+        const int64_t end = WriteRun(path, run, marks);
+        ASSERT_GT(end, 0);
+        DecodedAudio audio;
+        ASSERT_EQ(DecodeAudio(path, &audio), 0);
+        std::vector<double> errors = MarkErrors(audio, run, marks);
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_LT(std::fabs(errors[i]), 5.0) << "mark " << i; // NaN fails too
+        EXPECT_TRUE(log.Matching("silence inserted").empty());
+        EXPECT_TRUE(log.Matching("samples dropped").empty());
         EXPECT_EQ(audio.first, 0);
         EXPECT_NEAR(static_cast<double>(audio.left.size()), static_cast<double>(end), 2.0 * kChunk);
     }
